The tests for the game values leave part of the pay class contract unchecked. They should confirm for each standard game that its pay classes, hands and amounts agree with the rows of its table, and that a hand the table does not pay falls in the losing class. The refusal of an overlong table is tested with one hand repeated, so it would still pass if the row limit were gone; it should depend on the limit, and the longest permitted table should be accepted. Also cover when two games count as having the same rows, because analysis tables are shared on that answer.

A `Game` turns a list of `PayLine` rows into several lookups: `classOf` from hand to class, `handOf` back again, `perCredit` and `perCreditByClass` for the amounts, and `losingClass` for whatever the table does not pay. A hand's result travels through the program as a pay class, so a lookup that disagrees with the rows would pay the wrong amount or show the wrong name. The loop over the standard games ends by checking that each amount is positive and fits a 16-bit payout, and that `findStandardGame` returns the same object. Those checks say nothing about whether the class lookups agree with the rows.

The refusal test has a sharper weakness. Its `tooMany` table holds `kMaxPayRows + 1` copies of `PayLine{royalFlush, 1}`. That table has too many rows, but it also names `royalFlush` twelve times, and a table that names a hand twice is refused anyway, as the `twice` case just above shows. `EXPECT_THROW` sees `std::invalid_argument` and cannot tell which rule raised it.

To make this concrete, suppose the constructor lost its row limit but kept its check for repeated hands. With the present table, the second `royalFlush` row would still cause `std::invalid_argument`, and the test would pass. With twelve different winning hands there is no repetition and no losing hand, so the row count is the only reason left to refuse the table. The missing limit would then show up as a failure.

I build that table from the `HandRank` values 1 to 12, which run from `fiveWild` to `fullHouse`. Value 0 is `none`, the losing hand, so starting at 1 keeps the losing-hand rule out of the case as well. Taking the ranks in enum order is simpler than writing out twelve names, and the loop bound stays tied to `kMaxPayRows`. Some of these hands cannot occur in Jacks or Better, but the constructor's contract asks only for different winning hands and a bounded number of rows, so that does not matter here.

A limit deserves a check on both sides. Dropping the last of the twelve rows gives eleven, exactly `kMaxPayRows`, and that table must be accepted. The game built from it is also the tightest case for the lookups, because the losing class then takes the last index of the `kMaxPayClasses` entries. I give each row the amount `100 - hand`, so the amounts run from 99 down to 89 and a lookup that is off by one row returns a visibly different number.

For that eleven-row table the expected answers follow directly. Class 0 is `fiveWild` and pays 99, class 10 is `fourOfAKind` and pays 89, and `losingClass()` has index 11. `fullHouse` was the twelfth hand and now has no row, so `classOf` must return class 11 for it, and entry 11 of `perCreditByClass()` must be 0.

The lookup checks belong in one helper, because the same contract holds for any table: the standard ones, the longest one and the altered ones. Writing them inside the loop over the standard games would cover only those games. `expectClassesFollowRows` takes a `Game` and derives all its expectations from `rows()`, so it needs no second copy of the pay numbers. The numbers are meant to live in one place, the pay tables, and repeating them in the test would only make an intended change of an amount harder.

Inside the helper, the class count and the index of the losing class are asserted first, since the later loops would make little sense if those were wrong. Then each row is checked in both directions and for its amount. Testing both `classOf` and `handOf` matters, because an error in one of them would not show through the other. The helper also records which hands have a row, so that it can require the losing class for all the remaining `HandRank` values, `none` included.

The amounts beyond the rows need their own check. The comment on `perCreditByClass` promises 0 for the losing class and beyond it, so that a sum over all classes needs no bound. A table shorter than eleven rows leaves entries past the losing class, and a stray value there would distort such a sum without any hand appearing to be paid wrongly. The helper therefore walks from the row count to the end of the array.

`hasRowsOf` is the other part of the contract worth pinning down. It differs from equality on purpose: it ignores the amounts, since the analysis tables of one game serve another that has the same rules and the same hands in the same rows. If it is too strict, tables are probably rebuilt for nothing. If it is too loose, one game could use tables whose classes mean different hands. I cover both directions by raising each amount of the Jacks or Better table by one, which must keep the rows equal while making the games unequal, and by dropping the last row, which must not keep them equal.

The shortened table has one subtle point. Its losing class gets the index that the dropped row had before, so `classOf(HandRank::jacksOrBetter)` has the same index in both games but means a paid hand in one and a loss in the other. That is why I compare the result with `shorter.losingClass()` rather than with a number, and why I ask `hasRowsOf` from both sides.

The last case keeps the rows and changes the rules: the Tens or Better table played under the Jacks or Better rules. I choose this pair because the two games have different hand families, so their rules differ in a way that affects how hands are named. Both equality and `hasRowsOf` must say no. The change needs only `<cstddef>` for `size_t` in the helper, and the opening comment should mention the pay classes, since the tests now cover them too.

@@ -1,8 +1,10 @@
-// The eight games as values: what each one is built with, and what a game refuses to be.
+// The eight games as values: what each one is built with, how its pay classes follow its rows,
+// and what a game refuses to be.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +49,38 @@
      threeOfAKind},
 }};
 
+// The pay classes number the rows from 0, and every lookup by class or by hand agrees with them.
+void expectClassesFollowRows(const Game& game) {
+    const size_t rowCount = game.rows().size();
+    ASSERT_EQ(game.classCount(), static_cast<int>(rowCount) + 1);
+    ASSERT_EQ(indexOf(game.losingClass()), rowCount);
+
+    std::array<bool, kHandRankCount> paid{};
+    for (size_t i = 0; i < rowCount; ++i) {
+        SCOPED_TRACE(i);
+        const PayLine& row = game.rows()[i];
+        const PayClass payClass = static_cast<PayClass>(i);
+        paid[static_cast<size_t>(row.hand)] = true;
+        EXPECT_TRUE(game.pays(payClass));
+        EXPECT_EQ(game.classOf(row.hand), payClass);
+        EXPECT_EQ(game.handOf(payClass), row.hand);
+        EXPECT_EQ(game.perCredit(payClass), row.perCredit);
+    }
+
+    // The losing class names no hand and takes every hand without a row.
+    EXPECT_FALSE(game.pays(game.losingClass()));
+    EXPECT_EQ(game.handOf(game.losingClass()), none);
+    for (size_t hand = 0; hand < paid.size(); ++hand) {
+        if (!paid[hand]) {
+            EXPECT_EQ(game.classOf(static_cast<HandRank>(hand)), game.losingClass()) << hand;
+        }
+    }
+    // Nothing is paid from the losing class on.
+    for (size_t i = rowCount; i < game.perCreditByClass().size(); ++i) {
+        EXPECT_EQ(game.perCreditByClass()[i], 0) << i;
+    }
+}
+
 TEST(GameTest, EveryStandardGameIsBuiltWithItsRules) {
     const auto& games = standardGames();
     for (size_t i = 0; i < games.size(); ++i) {
@@ -77,6 +111,7 @@
             EXPECT_GT(row.perCredit, 0);
             EXPECT_LE(row.perCredit * 5, std::numeric_limits<int16_t>::max());
         }
+        expectClassesFollowRows(game);
         EXPECT_EQ(findStandardGame(expected.code), &game);
     }
     EXPECT_EQ(findStandardGame(332), nullptr);
@@ -87,10 +122,17 @@
     const GameInfo& jacks = kGames[0];
     const std::vector<PayLine> twice{{royalFlush, 800}, {HandRank::flush, 6}, {royalFlush, 5}};
     const std::vector<PayLine> losing{{royalFlush, 800}, {none, 1}};
-    const std::vector<PayLine> tooMany(kMaxPayRows + 1, PayLine{royalFlush, 1});
+    // Different winning hands, so that only their number is wrong.
+    std::vector<PayLine> tooMany;
+    for (int hand = 1; hand <= kMaxPayRows + 1; ++hand)
+        tooMany.push_back({static_cast<HandRank>(hand), 100 - hand});
     EXPECT_THROW(Game(jacks, twice), std::invalid_argument);
     EXPECT_THROW(Game(jacks, losing), std::invalid_argument);
     EXPECT_THROW(Game(jacks, tooMany), std::invalid_argument);
+
+    // One row fewer is the longest table a game takes.
+    const std::vector<PayLine> longest(tooMany.begin(), tooMany.end() - 1);
+    expectClassesFollowRows(Game(jacks, longest));
 }
 
 // A game is a plain value: a copy plays alike and may be read on another thread, and another
@@ -112,4 +154,32 @@
     EXPECT_NE(Game(kGames[1], standardPayTable(kGameTensOrBetter)), standard);
 }
 
+// The analysis tables of one game serve another with the same rules and the same hands in the
+// same rows: the amounts must not matter, the hands and the rules must.
+TEST(GameTest, HasTheRowsOfAGameWithOtherAmountsButNotWithOtherHandsOrRules) {
+    const Game& standard = *findStandardGame(kGameJacksOrBetter);
+    std::vector<PayLine> rows(standard.rows().begin(), standard.rows().end());
+    for (PayLine& row : rows)
+        ++row.perCredit;
+    const Game richer(standard.info(), rows);
+    EXPECT_NE(richer, standard);
+    EXPECT_TRUE(richer.hasRowsOf(standard));
+    EXPECT_TRUE(standard.hasRowsOf(richer));
+    expectClassesFollowRows(richer);
+
+    // Without its last row the table leaves that hand to the losing class.
+    rows.pop_back();
+    const Game shorter(standard.info(), rows);
+    EXPECT_FALSE(shorter.hasRowsOf(standard));
+    EXPECT_FALSE(standard.hasRowsOf(shorter));
+    EXPECT_EQ(shorter.classOf(HandRank::jacksOrBetter), shorter.losingClass());
+    expectClassesFollowRows(shorter);
+
+    // The Tens or Better table under the Jacks or Better rules.
+    const Game& tens = *findStandardGame(kGameTensOrBetter);
+    const Game otherRules(standard.info(), tens.rows());
+    EXPECT_NE(otherRules, tens);
+    EXPECT_FALSE(otherRules.hasRowsOf(tens));
+}
+
 }  // namespace
